The test for the 8,000 × 8,000 PNG says that the whole picture is never held, but it reads the process's memory only after the import returns. A reader that decodes all 256 MB and frees them again passes. The test should fail when such a copy exists at any moment of the import. The pictures refused for their pixel count need the same bound, because today only their processor time is limited. The measurement should itself be tested on memory that is already freed, so that these bounds cannot pass without measuring anything.

The claim above `largePngDecodedReduced` is that the whole picture is never held. The code below it takes `kvtest::residentBytes()` before `mainPicture`, and takes it again at the end of the function. Both values are the memory held at that instant. The difference therefore shows what the import leaves behind, not what it uses on the way.

That matters because a full decode is exactly the kind of memory that does not stay. `MainPicture` carries only two JPEG blobs and an error text, so any decoded image is a temporary that is gone when the function returns. A block of that size normally comes from its own mapping in the C library and goes back to the kernel when it is freed. The one regression this test exists for is therefore the one it is least likely to notice.

An example with assumed figures makes it concrete. Say the process holds 60 MB before the call, the reader decodes 8,000 × 8,000 pixels at four bytes each, which is 256 million bytes, and it then frees them. If 62 MB are resident afterwards, the present check compares 2 MB with its limit of 100 MB and passes. With a peak measurement the same run shows a growth of roughly 256 million bytes, far above the 104,857,600 allowed, and the test fails. A reader that scales as it reads needs some rows and a small result, so it stays well below the limit in both measurements.

The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size of the process. On its own it covers the whole run, so an earlier test with a larger peak could hide the growth. Writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. I put both steps into a small class, `PeakMemory`, which resets the mark when it is made and reports the growth since then through `grown()`.

I considered two other ways. Sampling `residentBytes()` from a second thread depends on scheduling and can miss a short peak on a busy machine. `getrusage` with `ru_maxrss` needs less parsing, but its value can include the peak of the program that ran before the `exec`, so its starting point is less clear. The high-water mark has neither problem, and the tests already read `/proc/self` for their resident size.

The reset can be refused, for instance by a restricted container. The constructor therefore reads the mark after trying the reset and uses whatever it finds as the start. If the reset works, the start is the memory held now. If it does not, the start is the peak of the run so far, and `grown()` reports only what goes beyond it. In that case the upper bounds become less sensitive, but they do not fail because of an earlier test.

If `VmHWM` cannot be read at all, `grown()` is 0 and each upper bound would pass without having measured anything. I do not want to replace one silent check with another, so the measurement gets a test of its own. It fills a block of 128 MB, lets it go out of scope and then requires a growth above 100 MB. The margin of 28 MB leaves room for the kernel's slightly inexact counters. It then makes a second `PeakMemory` and requires its growth to stay under the same 100 MB, so that an earlier peak is not counted twice. This test is the first slot, because at that point the process has hardly any earlier peak, and the check then works even where the reset is refused.

The refusals in `pixelLimits` have a related gap. They allow less than 1,000 ms of processor time, but allocating and clearing a copy of 9,000 × 9,000 pixels probably takes well under that. At three bytes per pixel such a copy is 243 million bytes, so the 100 MB limit separates it clearly from a refusal that reads only the header. I start the measurement before `decodeFor` and check it after `fitted`, so that both calls are covered. The pixel limits are documented as applying before anything is decoded, so the program should meet this bound as it stands.

The existing check on resident memory stays in `largePngDecodedReduced`. It answers a different question, namely what the import keeps, and it remains useful where the reset is refused. The new check reads the peak directly after `mainPicture` returns, so later work in the test cannot add to it. The measurement also starts after `bigPng` has built the file, which keeps the cost of making the test data out of the result.

`PeakMemory` stays local to this test file, since the bounds on a decoded copy belong here. The limit gets one name, `kCopyBound`, so that the control and the two picture tests use the same value. The control therefore demonstrates that a growth above that limit is seen, which is what the two upper bounds depend on.

@@ -17,6 +17,41 @@
 using namespace kv::picture;
 
 namespace {
+// Less than a whole decoded copy of the large pictures below: 8,000 × 8,000 pixels at three
+// bytes are 192 million bytes.
+constexpr qint64 kCopyBound = 100ll * 1024 * 1024;
+
+// The most memory this process has held since the object was made. A copy that is freed again
+// before anyone looks still counts; kvtest::residentBytes() tells only what is held now.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // "5" sets the kernel's high-water mark back to what is held now. Where that is
+        // refused, the start is the peak of the run so far, and only growth past it is told.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            f.write("5");
+        started_ = highWaterBytes();
+    }
+    qint64 grown() const { return highWaterBytes() - started_; }
+
+private:
+    static qint64 highWaterBytes() // 0 when it cannot be read
+    {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:")) // "VmHWM:     12345 kB"
+                return line.mid(6).simplified().split(' ').value(0).toLongLong() * 1024;
+        return 0;
+    }
+
+    qint64 started_ = 0;
+};
+
 QImage testImage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB888);
@@ -137,6 +172,7 @@
 class TestPicture : public QObject {
     Q_OBJECT
 private slots:
+    void peakMemorySeesFreedBlocks(); // first: no earlier peak can hide its block
     void sizes_data();
     void sizes();
     void progressiveJpeg();
@@ -158,6 +194,21 @@
     void hostileJpeg2000();
     void hangingJpeg2000Reader();
 };
+
+// The memory bounds of the large pictures rest on this: a block counts although it is freed
+// before the peak is read, and the next measurement does not count it again.
+void TestPicture::peakMemorySeesFreedBlocks()
+{
+    const PeakMemory peak;
+    {
+        const QByteArray block(qsizetype(128) * 1024 * 1024, 'x');
+        QCOMPARE(block.back(), 'x');
+    }
+    const qint64 grown = peak.grown();
+    QVERIFY2(grown > kCopyBound, qPrintable(QString::number(grown)));
+    const PeakMemory next;
+    QVERIFY(next.grown() < kCopyBound);
+}
 
 void TestPicture::sizes_data()
 {
@@ -433,12 +484,15 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     QVERIFY(!data.isEmpty());
+    const PeakMemory peak; // a refusal makes no copy of the picture, not even for a moment
     const kvtest::CpuTimer t;
     const Decoded d = decodeFor(data, [](QSize full) { return fittedSize(full, QSize(600, 400)); }, QStringLiteral("/tmp/big.pic"));
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!d.ok());
     QCOMPARE(d.error, message);
     QVERIFY(!fitted(data, QSize(600, 400)));
+    const qint64 grown = peak.grown();
+    QVERIFY2(grown < kCopyBound, qPrintable(QString::number(grown)));
 }
 
 // A PNG of 8,000 × 8,000 (64 million pixels, 256 MB decoded whole) fitted into 600 × 400 is
@@ -447,7 +501,10 @@
 {
     const QByteArray png = bigPng(8000, 8000);
     const qint64 before = kvtest::residentBytes();
+    const PeakMemory peak;
     const MainPicture m = mainPicture(png, QSize(600, 400), QStringLiteral("big.png"));
+    const qint64 grown = peak.grown(); // with what was freed before the return
+    QVERIFY2(grown < kCopyBound, qPrintable(QString::number(grown)));
     QVERIFY2(m.ok(), qPrintable(m.error));
     // 8000 × 8000 in 600 × 400: min(0.075, 0.05) → 400 × 400; the thumbnail 120 × 120.
     QCOMPARE(jpegSize(m.photo).value_or(QSize()), QSize(400, 400));
